The controllers module ignores the MIDI Reset All Controllers message (controller 121, value 0), so a bent pitch or held modulation stays on its outputs after a sequencer resets the channel. On that message, aftertouch and bender should return to 0, along with slots set to modulation or to pedals 64 to 67. Slots set to expression should go to full. Slots set to other controllers, such as volume and pan, should keep their value.

The `0xB0` case of `HandleMidi` goes straight into its loop over the slots, so controller 121 gets no treatment of its own. It can matter only to a slot that follows that number. The bender output changes in the `0xE0` case, and nothing in the controller case touches it. A sequencer that stops mid-bend and sends Reset All Controllers therefore leaves the voltage where the last bend put it.

The message does not mean "set everything to zero". The MIDI recommended practice returns pitch bend to its centre, channel pressure and modulation to 0, pedals 64 to 67 to 0, and expression to its maximum. It leaves volume, pan and the sound and effect controllers alone, because zeroing them would silence or alter a patch. So I want the decision made per controller type, in a small file-local function that changes the stored value and reports whether the controller takes part. Clearing all of `values_` would be shorter, but it would pull volume down to 0. A local function also leaves the class declaration as it is.

The stored value has to change together with the output. `values_` keeps both 7-bit halves between messages, so ramping only the output would leave the old high part in place, and the next low-part message would bring it back. For expression I set the high part to 127 and the low part to 0, because `ControllerToLevel` divides by 16256 and that pair gives exactly 1.0. Each reset output goes through `RampOutput`, so it glides like any other change. An output already heading for its reset level is left alone by the smart output.

Take a bend with data bytes 127 and 127, which puts the bender at 8191/8192, followed by controller 121 with value 0. At present the bender stays at 8191/8192; with the reset it ramps to 0.0. Take also a slot of type 1 whose high part is 100 and low part 64, a stored value of 12864 and a level of about 0.79. At present the reset leaves it there; afterwards the stored value and the level are both 0. A slot of type 7 keeps its level in both cases.

I react only when the data byte is 0, which is the value the message is defined with, so a patch that uses 121 as an ordinary controller with other values sees no reset. The reset does not leave the case early, so the slot loop still runs after it and a slot of type 121 can still take the message. The channel filter should already have been applied before the switch, though that is worth checking. Tests should pin down the bender and aftertouch returning to 0, an expression slot ending at 1.0, a volume slot holding its level, a low-part message after a reset starting from a cleared high part, and controller 121 with a non-zero value resetting nothing.

@@ -12,6 +12,33 @@
 #include "engine/ov_audio_master.h"
 #include "modules/midi/midi_shared.h"
 #include "registry/module_class_binding.h"
+
+namespace {
+
+constexpr int kResetAllControllers = 121;
+
+// Gives value what Reset All Controllers sets a controller of that type to, after the MIDI
+// recommended practice: full expression, no modulation, pedals up. False, with value untouched,
+// for a type that the message leaves alone, such as volume or pan.
+bool ResetControllerValue(int type, short& value) {
+  switch (type) {
+    case 11:
+      SetControllerMsb(value, 127);
+      SetControllerLsb(value, 0);
+      return true;
+    case 1:
+    case 64:
+    case 65:
+    case 66:
+    case 67:
+      value = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Plug numbers follow from the order here, so it must match enum Plug: the types at 2 to 5, the
 // outputs from 6.
@@ -63,6 +90,16 @@
       RampOutput(kBenderOut, static_cast<float>(d1 + d2 * 128 - 8192) / 8192.0f);
       break;
     case 0xB0:
+      if (d1 == kResetAllControllers && d2 == 0) {
+        RampOutput(kAftertouchOut, 0.0f);
+        RampOutput(kBenderOut, 0.0f);
+        for (int slot = 0; slot < kSlots; ++slot) {
+          short& value = values_[static_cast<std::size_t>(slot)];
+          if (ResetControllerValue(types_[static_cast<std::size_t>(slot)], value)) {
+            RampOutput(kFirstControllerOut + slot, ControllerToLevel(value));
+          }
+        }
+      }
       // No early exit, as several slots may follow one controller. For a slot of type 1,
       // controller 1 sets the high part and 33 the low part; types from 32 up have no low partner.
       for (int slot = 0; slot < kSlots; ++slot) {
